When the peer answers a JSON-RPC call with an error that has a code but an empty message, the rendered text is just "JsonRpcException: ", so a dialog or log line gives no hint of what failed. In that case the text should show the numeric code and what JSON-RPC 2.0 calls it. Errors that do carry a message should read as before.

JsonRpcException keeps the code in _code and passes the message to Exception, but its prefix() returns the fixed string "JsonRpcException: " and ignores both. The rendered form puts the prefix in front of the message, as the "Exception: message" example for text() shows. The JSON-RPC client builds the exception directly from error->code and error->message, so an empty message from the peer arrives here unchanged. The text then stops after the colon, although the object holds a code that would identify the failure.

I want to fill that gap in prefix(). The alternative is to substitute a message in the constructor, much as the HttpException constructor that takes only a status supplies "HTTP " plus the status. There, however, the caller passes no message at all, whereas here the empty message is what the peer sent. If the constructor replaced it, message() would return words that the peer never wrote. With the check in prefix(), message() stays empty and only the rendered text changes. That change reaches everything that renders the exception, so dialogs and log lines gain it without touching their callers.

The words come from JSON-RPC 2.0, which names five codes: -32700, -32600, -32601, -32602 and -32603. It also reserves -32099 to -32000 for errors defined by the server, and both ends of that range count as "Server error". Any other code gets "Unknown error", because its meaning belongs to the application. The number always follows in brackets, since two different server errors would otherwise read the same. I don't add the code to errors that have a message: JsonRpcException(-32000, "config invalid") is expected to render as "JsonRpcException: config invalid", and the peer's own words are more useful than a generic name.

For example, code -32601 with an empty message renders as "JsonRpcException: " today and will render as "JsonRpcException: Method not found (code -32601)". Code 7 with an empty message will give "JsonRpcException: Unknown error (code 7)". With "config invalid" as the message, message().isEmpty() is false, so prefix() returns the same "JsonRpcException: " as now. A message that consists of spaces is not empty and also keeps its present form; I leave it alone because the peer did send something.

The name lookup goes into a file-local function next to the class that uses it, so the class declaration needs no new member. A test should pin one named code, both ends of the server range, and the neighbours -32100 and -31999, which must read "Unknown error". It should also check that message() is still empty after rendering, and that a non-empty message with a named code such as -32601 shows neither the name nor the number. typeName() is not involved, so log lines that print the type name still say "JsonRpcException".

@@ -70,6 +70,30 @@
     return u"TimeoutException after "_s + formatDurationText(_duration) + u": "_s;
 }
 
+namespace {
+// What JSON-RPC 2.0 calls an error code. It names five codes and reserves -32099 to -32000 for
+// errors that the server defines; the meaning of any other code is up to the application.
+QString rpcCodeName(int code)
+{
+    switch (code) {
+    case -32700:
+        return u"Parse error"_s;
+    case -32600:
+        return u"Invalid request"_s;
+    case -32601:
+        return u"Method not found"_s;
+    case -32602:
+        return u"Invalid params"_s;
+    case -32603:
+        return u"Internal error"_s;
+    default:
+        break;
+    }
+    const bool serverDefined = code >= -32099 && code <= -32000;
+    return serverDefined ? u"Server error"_s : u"Unknown error"_s;
+}
+} // namespace
+
 JsonRpcException::JsonRpcException(int code, QString message)
     : Exception(std::move(message))
     , _code(code)
@@ -80,6 +104,12 @@
 }
 QString JsonRpcException::prefix() const
 {
+    // With an empty message the text would end at the colon, so the code is described instead.
+    // This is done here and not in the constructor so that message() stays what the peer sent.
+    if (message().isEmpty()) {
+        return u"JsonRpcException: "_s + rpcCodeName(_code) + u" (code "_s + QString::number(_code)
+            + u")"_s;
+    }
     return u"JsonRpcException: "_s;
 }
 
